In the effect spawners and handle emitters, every routine names its pool shape, its slot allocator and its item pre-set separately, and nothing checks that the allocator fits the shape. A wrong pairing compiles and would then track slots in the wrong bytes of the arena. I want those facts stated once per pool, with a pool that has no fitting allocator rejected at build time. The repeated start-up and vector-storing code should be shared too, including the doubled writes in `EmitPool604F0Effect` and the two near-identical branches of `EmitPool5FEE0Effect`. Signatures, resulting item contents, random draws and return values must stay the same.

Today each spawner opens the same way. It calls `TakeEffectSlot` with its own name, a pool shape such as `ep::k60D00` and an allocator such as `AllocSlot16x48`, leaves if the index is negative, and then in nearly every case runs the pool's pre-set on the item. The handle emitters other than `EmitPool5FEE0Effect` pass the same three facts to `EffectEmitterHandle`, and then name the shape a second time for `EffectItemOf`. The knowledge of a pool is therefore spread over the bodies of the routines.

The weak point is the allocator. All the allocators have the same type, a function from a pool address to an index, so the compiler accepts any of them beside any shape. The match between the shape's count and stride and the digits in the allocator's name is kept by eye alone. The pairings as they stand do agree with the shapes, so this is a gap in protection and not a live bug.

The cost of a slip would be high, because an allocator finds the used bitmap and the live count from the item count and the stride. Take a pool of 32 items of 64 bytes, like `ep::k5EAB0`: its bitmap starts at 2048 from the first item. If someone paired it with `AllocSlot32x48`, that allocator would probably look for the bitmap at 1536, which is the start of item 24. Nothing would fail at the call. Item data would simply be read and written as slot bits.

I give every pool used here one descriptor, a `SpawnerPool` that holds the shape, the allocator and the pre-set. The allocator is not written in the descriptor at all. `MakeSpawnerPool` looks it up by count and stride in a small table, `kSlotAllocators`, and a `static_assert` stops the build when the table has no entry for the shape. The only hand-made pairing left is a table row such as 16, 48 and `AllocSlot16x48`, where both halves sit on one line.

The shape has to be a template argument for that `static_assert` to work, since an ordinary function parameter is not a constant expression inside the function. `EffectPoolShape` is a plain aggregate with public members, so C++20 accepts it there, and the guest headers already rely on C++20 through `std::bit_cast`. The alternative was to return a null allocator and test it at run time, but that moves a programming mistake from the build into a flight scene.

I also considered dropping the sized allocators and calling `AllocEffectSlot` with the shape's count and `LiveCountOffset()`. That would need no table. However, it assumes that each sized allocator does exactly the same as the general one with those numbers, which is likely but still has to be checked. Keeping the same allocator functions for the same pools means that slot choice cannot change.

`TakePresetSlot` then covers the usual opening: it takes a slot and, when the index is not negative, runs the pre-set. `EffectEmitterHandle` uses it for its start case, so the rule is written once. Its signature stays, because the trail emitters call it with their own shape, allocator and pre-set. Those calls work as before, but they do not gain the build-time check, which applies to the descriptors in this file.

Two routines must not use that opening. `SpawnSequenceSlotEffect` stores `variant_selector` at +44 before `InitSequenceSlotItem` runs, probably because the pre-set reads it. `EmitPool5FEE0Effect` runs its pre-set only after the position, the rotation and the length at +36 are stored. Both take the bare slot through the descriptor's shape and allocator and call the descriptor's pre-set at the same point as now, with a comment that states the order. Folding them into the common helper would look tidy and might change the items.

The vector stores repeat as well. Several routines copy a quadword and then force its fourth float to 1, and a few copy one and force it to 0. `PlaceItemPoint` and `PlaceItemVector` name these two cases. For `SpawnPool60D00Effect` with position (1, 2, 3, 9) and direction (4, 5, 6, 7), the first eight floats of the item are 1, 2, 3, 1, 4, 5, 6, 0 under the present lines, and they come out the same through the helpers.

Not every position is treated that way, and the difference has to survive. `SpawnUnitLaunchEffect` only copies the quadword, so with the same position its item keeps 9 in the fourth float. The same holds for `SpawnPool5FAD0Effect`, `SpawnPool61AD0Effect`, `SpawnPool5E490Effect`, `EmitGunMuzzleFlash` and the position in `SpawnPool61940Effect`. I leave plain `CopyGuestQuadword` calls in those places and do not normalise the fourth float.

`EmitPool604F0Effect` does its work twice on a start. With handle -1 it writes the three quadwords and the word at +52, draws one random byte for the half at +56, and then writes the same quadwords and word again. The second pass stores what is already there. In the new form a start stores the half at +56 and then falls into the single set of writes that a continued handle uses. There is still exactly one `EffectRandomByte` draw on a start and none afterwards, so the random sequence does not move.

`EmitPool5FEE0Effect` has two branches that differ in little: a start clears the pool, takes a slot, adds the float at 0x40F35C to +20 and runs the pre-set, while a continuation adds the float at 0x40F360. I merge them around a `fresh` flag that selects the address and guards the pre-set. The value at +44 is stored last in both cases, which keeps it after the pre-set on a start. On a continuation +36 is now written before +44, which makes no difference to the finished item.

Handles need one careful reading. The emitters test for exactly -1, not for any negative number, and the item address rule sends an out-of-range index to the last item. A handle of -2 therefore writes the last item today and is returned unchanged. I keep the `== -1` comparisons in the emitters so that this stays true. The spawners keep their `< 0` test on the fresh index, where -1 is the failure value.

Tests should pin the whole item bytes for each routine, not only the named fields, since the risk here is a changed store or a changed order around a pre-set. The most useful cases are the sequence item with its selector at +44, a start and a continuation of `EmitPool5FEE0Effect` with different floats at the two constant addresses, and a start of `EmitPool604F0Effect` that also checks the random table index. A full pool should still give -1 from the emitters that do not clear it first. The allocator check needs no run-time test, because a shape without a table entry does not build.

@@ -46,6 +46,97 @@
 // The address of the pool's first item in the current arena.
 std::uint32_t PoolBase(const EffectPoolShape& shape) { return GetEffectArena() + shape.offset; }
 
+using SlotAllocator = std::int32_t (*)(std::uint32_t pool);
+
+// The slot allocators of the pools below, by item count and stride.
+struct SizedAllocator {
+  std::uint32_t count;
+  std::uint32_t stride;
+  SlotAllocator alloc;
+};
+
+constexpr SizedAllocator kSlotAllocators[] = {
+    {8, 32, &AllocSlot8x32},
+    {8, 48, &AllocSlot8x48},
+    {8, 64, &AllocSlot8x64},
+    {16, 48, &AllocSlot16x48},
+    {32, 32, &AllocSlot32x32},
+    {32, 48, &AllocSlot32x48},
+    {32, 64, &AllocSlot32x64},
+    {64, 32, &AllocSlot64x32},
+    {64, 48, &AllocSlot64x48},
+    {256, 48, &AllocSlot256x48},
+};
+
+// The allocator of a shape, or null when the table has none.
+constexpr SlotAllocator AllocatorFor(const EffectPoolShape& shape) {
+  for (const SizedAllocator& entry : kSlotAllocators) {
+    if (entry.count == shape.count && entry.stride == shape.stride) return entry.alloc;
+  }
+  return nullptr;
+}
+
+// What a spawner has to know of its pool: the shape, the slot allocator of
+// that shape and the pre-set of a freshly taken item.
+struct SpawnerPool {
+  EffectPoolShape shape;
+  SlotAllocator alloc;
+  EffectItemPreset preset;
+};
+
+// The allocator follows from the shape; a shape without one does not compile.
+template <EffectPoolShape kShape>
+constexpr SpawnerPool MakeSpawnerPool(EffectItemPreset preset) {
+  constexpr SlotAllocator alloc = AllocatorFor(kShape);
+  static_assert(alloc != nullptr, "no slot allocator for this pool shape");
+  return {kShape, alloc, preset};
+}
+
+// The pools of the one-shot spawners.
+constexpr SpawnerPool kPool5D070 = MakeSpawnerPool<ep::k5D070>(&InitUnitLaunchItem);
+constexpr SpawnerPool kPool60D00 = MakeSpawnerPool<ep::k60D00>(&InitPool60D00Item);
+constexpr SpawnerPool kPool5FAD0 = MakeSpawnerPool<ep::k5FAD0>(&ClearItemWord16);
+constexpr SpawnerPool kPool61AD0 = MakeSpawnerPool<ep::k61AD0>(&InitPool61AD0Item);
+constexpr SpawnerPool kPool447D0 = MakeSpawnerPool<ep::k447D0>(&InitExplosionItem);
+constexpr SpawnerPool kPool61DF0 = MakeSpawnerPool<ep::k61DF0>(&InitPool61DF0Item);
+constexpr SpawnerPool kPool5F2C0 = MakeSpawnerPool<ep::k5F2C0>(&ClearItemWord48);
+constexpr SpawnerPool kPool5D880 = MakeSpawnerPool<ep::k5D880>(&InitPool5D880Item);
+constexpr SpawnerPool kPool61940 = MakeSpawnerPool<ep::k61940>(&InitPool61940Item);
+constexpr SpawnerPool kPool5E490 = MakeSpawnerPool<ep::k5E490>(&InitPool5E490Item);
+constexpr SpawnerPool kPool61BE0 = MakeSpawnerPool<ep::k61BE0>(&InitSequenceSlotItem);
+constexpr SpawnerPool kPool2E2E0 = MakeSpawnerPool<ep::k2E2E0>(&ClearItemWord48);
+constexpr SpawnerPool kPool38320 = MakeSpawnerPool<ep::k38320>(&ClearItemWord36);
+// The pools of the handle emitters.
+constexpr SpawnerPool kPool5EAB0 = MakeSpawnerPool<ep::k5EAB0>(&InitMuzzleFlashItem);
+constexpr SpawnerPool kPool61630 = MakeSpawnerPool<ep::k61630>(&InitPool61630Item);
+constexpr SpawnerPool kPool604F0 = MakeSpawnerPool<ep::k604F0>(&ClearItemWord48);
+constexpr SpawnerPool kPool24650 = MakeSpawnerPool<ep::k24650>(&ClearItemHalf32);
+constexpr SpawnerPool kPool5FEE0 = MakeSpawnerPool<ep::k5FEE0>(&InitPool5FEE0Item);
+
+// TakeEffectSlot, with the pool's pre-set run on the item when there is one.
+EffectSlot TakePresetSlot(const char* routine, const SpawnerPool& pool) {
+  const EffectSlot slot = TakeEffectSlot(routine, pool.shape, pool.alloc);
+  if (slot.index >= 0) pool.preset(slot.item);
+  return slot;
+}
+
+// EffectEmitterHandle on one of the pools above.
+std::int32_t EmitterHandle(const char* routine, std::int32_t handle, const SpawnerPool& pool) {
+  return EffectEmitterHandle(routine, handle, pool.shape, pool.alloc, pool.preset);
+}
+
+// dst.xyz = src.xyz, dst.w = 1.
+void PlaceItemPoint(std::uint32_t dst, std::uint32_t src) {
+  CopyGuestQuadword(dst, src);
+  StoreF32(dst + 12, 1.0f);
+}
+
+// dst.xyz = src.xyz, dst.w = 0.
+void PlaceItemVector(std::uint32_t dst, std::uint32_t src) {
+  CopyGuestQuadword(dst, src);
+  StoreU32(dst + 12, 0);
+}
+
 // float +offset += the float at `g_address`, by the FPU rule.
 void AddToFloat(std::uint32_t address, std::uint32_t g_address) {
   StoreF32(address, FpuAdd(LoadF32(address), LoadF32(g_address)));
@@ -124,53 +215,43 @@
                                  std::int32_t (*alloc)(std::uint32_t), EffectItemPreset preset) {
   if (EffectArenaMissing(routine)) return -1;
   if (handle != -1) return handle;
-  const EffectSlot slot = TakeEffectSlot(routine, shape, alloc);
-  if (slot.index >= 0) preset(slot.item);
-  return slot.index;
+  return TakePresetSlot(routine, {shape, alloc, preset}).index;
 }
 
 // ---- One-shot spawners -----------------------------------------------------------------------
 
 void SpawnUnitLaunchEffect(std::uint32_t position) {
-  const EffectSlot s = TakeEffectSlot("SpawnUnitLaunchEffect", ep::k5D070, AllocSlot64x32);
-  if (s.index < 0) return;
-  InitUnitLaunchItem(s.item);
+  const EffectSlot s = TakePresetSlot("SpawnUnitLaunchEffect", kPool5D070);
+  if (s.index < 0) return;
   CopyGuestQuadword(s.item, position);
 }
 
 void SpawnPool60D00Effect(std::uint32_t position, std::uint32_t direction) {
-  const EffectSlot s = TakeEffectSlot("SpawnPool60D00Effect", ep::k60D00, AllocSlot16x48);
-  if (s.index < 0) return;
-  InitPool60D00Item(s.item);
-  CopyGuestQuadword(s.item, position);
-  CopyGuestQuadword(s.item + 16, direction);
-  StoreU32(s.item + 28, 0);
-  StoreF32(s.item + 12, 1.0f);
+  const EffectSlot s = TakePresetSlot("SpawnPool60D00Effect", kPool60D00);
+  if (s.index < 0) return;
+  PlaceItemPoint(s.item, position);
+  PlaceItemVector(s.item + 16, direction);
 }
 
 void SpawnPool5FAD0Effect(std::uint32_t position) {
-  const EffectSlot s = TakeEffectSlot("SpawnPool5FAD0Effect", ep::k5FAD0, AllocSlot32x32);
-  if (s.index < 0) return;
-  ClearItemWord16(s.item);
+  const EffectSlot s = TakePresetSlot("SpawnPool5FAD0Effect", kPool5FAD0);
+  if (s.index < 0) return;
   CopyGuestQuadword(s.item, position);
   StoreU16(s.item + 24, static_cast<std::uint16_t>(EffectRandomByte() % 67));
   StoreF32(s.item + 20, RandomTableFloat());
 }
 
 void SpawnPool61AD0Effect(std::uint16_t variant, std::uint32_t position) {
-  const EffectSlot s = TakeEffectSlot("SpawnPool61AD0Effect", ep::k61AD0, AllocSlot8x32);
-  if (s.index < 0) return;
-  InitPool61AD0Item(s.item);
+  const EffectSlot s = TakePresetSlot("SpawnPool61AD0Effect", kPool61AD0);
+  if (s.index < 0) return;
   CopyGuestQuadword(s.item, position);
   StoreU16(s.item + 26, variant);
 }
 
 void SpawnExplosion(std::uint16_t kind, std::uint32_t position, std::uint32_t /*unused*/, std::uint32_t direction) {
-  const EffectSlot s = TakeEffectSlot("SpawnExplosion", ep::k447D0, AllocSlot256x48);
-  if (s.index < 0) return;
-  InitExplosionItem(s.item);
-  CopyGuestQuadword(s.item, position);
-  StoreF32(s.item + 12, 1.0f);
+  const EffectSlot s = TakePresetSlot("SpawnExplosion", kPool447D0);
+  if (s.index < 0) return;
+  PlaceItemPoint(s.item, position);
   CopyGuestQuadword(s.item + 16, direction);
   StoreU32(s.item + 20, LoadU32(s.item + 20) ^ 0x80000000u);  // the sign of y turned
   sce::NormalizeVector(s.item + 16, s.item + 16);
@@ -179,12 +260,10 @@
 
 void SpawnWeaponExplosion(std::int32_t mode, std::uint32_t position, std::uint32_t direction, std::uint16_t value,
                           std::uint16_t value2) {
-  const EffectSlot s = TakeEffectSlot("SpawnWeaponExplosion", ep::k447D0, AllocSlot256x48);
-  if (s.index < 0) return;
-  InitExplosionItem(s.item);
-  CopyGuestQuadword(s.item, position);
+  const EffectSlot s = TakePresetSlot("SpawnWeaponExplosion", kPool447D0);
+  if (s.index < 0) return;
+  PlaceItemPoint(s.item, position);
   StoreU16(s.item + 44, value);
-  StoreF32(s.item + 12, 1.0f);
   StoreU16(s.item + 46, value2);
   CopyGuestQuadword(s.item + 16, direction);
   StoreU16(s.item + 42, mode == 2 ? 6 : 7);
@@ -192,18 +271,15 @@
 
 void SpawnPool61DF0Effect(std::uint32_t position, std::int32_t unit_type) {
   if (GetMissionNumber() == 9) return;
-  const EffectSlot s = TakeEffectSlot("SpawnPool61DF0Effect", ep::k61DF0, AllocSlot8x32);
-  if (s.index < 0) return;
-  InitPool61DF0Item(s.item);
-  CopyGuestQuadword(s.item, position);
+  const EffectSlot s = TakePresetSlot("SpawnPool61DF0Effect", kPool61DF0);
+  if (s.index < 0) return;
+  PlaceItemPoint(s.item, position);
   StoreS32(s.item + 28, unit_type);
-  StoreF32(s.item + 12, 1.0f);
 }
 
 void SpawnPool5F2C0Effect(std::uint32_t position, std::uint32_t direction) {
-  const EffectSlot s = TakeEffectSlot("SpawnPool5F2C0Effect", ep::k5F2C0, AllocSlot32x64);
-  if (s.index < 0) return;
-  ClearItemWord48(s.item);
+  const EffectSlot s = TakePresetSlot("SpawnPool5F2C0Effect", kPool5F2C0);
+  if (s.index < 0) return;
   CopyGuestQuadword(s.item, position);
   StoreF32(s.item + 4, FpuSub(LoadF32(s.item + 4), 32.0f));
   CopyGuestQuadword(s.item + 32, direction);
@@ -218,47 +294,41 @@
 }
 
 void SpawnPool5D880Effect(std::uint32_t position, std::uint32_t vector) {
-  const EffectSlot s = TakeEffectSlot("SpawnPool5D880Effect", ep::k5D880, AllocSlot64x48);
-  if (s.index < 0) return;
-  InitPool5D880Item(s.item);
-  CopyGuestQuadword(s.item, position);
-  StoreF32(s.item + 12, 1.0f);
+  const EffectSlot s = TakePresetSlot("SpawnPool5D880Effect", kPool5D880);
+  if (s.index < 0) return;
+  PlaceItemPoint(s.item, position);
   CopyGuestQuadword(s.item + 16, vector);
 }
 
 void SpawnPool61940Effect(std::uint32_t position, std::uint32_t vector) {
   if (LoadF32(vector) == 0.0f) return;
-  const EffectSlot s = TakeEffectSlot("SpawnPool61940Effect", ep::k61940, AllocSlot8x48);
-  if (s.index < 0) return;
-  InitPool61940Item(s.item);
-  CopyGuestQuadword(s.item, position);
-  CopyGuestQuadword(s.item + 16, vector);
-  StoreU32(s.item + 28, 0);
+  const EffectSlot s = TakePresetSlot("SpawnPool61940Effect", kPool61940);
+  if (s.index < 0) return;
+  CopyGuestQuadword(s.item, position);
+  PlaceItemVector(s.item + 16, vector);
 }
 
 void SpawnPool5E490Effect(std::uint32_t position) {
-  const EffectSlot s = TakeEffectSlot("SpawnPool5E490Effect", ep::k5E490, AllocSlot32x32);
-  if (s.index < 0) return;
-  InitPool5E490Item(s.item);
+  const EffectSlot s = TakePresetSlot("SpawnPool5E490Effect", kPool5E490);
+  if (s.index < 0) return;
   CopyGuestQuadword(s.item, position);
 }
 
 void SpawnSequenceSlotEffect(std::uint32_t position, std::uint32_t rotation, float variant_selector, float scale) {
   if (GetMissionNumber() != 36) return;
-  const EffectSlot s = TakeEffectSlot("SpawnSequenceSlotEffect", ep::k61BE0, AllocSlot8x64);
-  if (s.index < 0) return;
+  const EffectSlot s = TakeEffectSlot("SpawnSequenceSlotEffect", kPool61BE0.shape, kPool61BE0.alloc);
+  if (s.index < 0) return;
+  // The pre-set of this pool runs once the selector is in place.
   StoreF32(s.item + 44, variant_selector);
-  InitSequenceSlotItem(s.item);
-  CopyGuestQuadword(s.item, position);
-  StoreF32(s.item + 12, 1.0f);
+  kPool61BE0.preset(s.item);
+  PlaceItemPoint(s.item, position);
   CopyGuestQuadword(s.item + 16, rotation);
   StoreF32(s.item + 40, scale);
 }
 
 std::int32_t SpawnPool2E2E0Effect(float value, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const EffectSlot s = TakeEffectSlot("SpawnPool2E2E0Effect", ep::k2E2E0, AllocSlot8x64);
+  const EffectSlot s = TakePresetSlot("SpawnPool2E2E0Effect", kPool2E2E0);
   if (s.index < 0) return -1;
-  ClearItemWord48(s.item);
   CopyGuestQuadword(s.item, a);
   CopyGuestQuadword(s.item + 16, b);
   CopyGuestQuadword(s.item + 32, c);
@@ -268,9 +338,8 @@
 }
 
 std::int32_t SpawnPool38320Effect(float size, std::uint32_t a, std::uint32_t b, std::int32_t mode, std::int32_t count) {
-  const EffectSlot s = TakeEffectSlot("SpawnPool38320Effect", ep::k38320, AllocSlot32x64);
+  const EffectSlot s = TakePresetSlot("SpawnPool38320Effect", kPool38320);
   if (s.index < 0) return -1;
-  ClearItemWord36(s.item);
   StoreU32(s.item + 32, EffectStartFrame(0x40FE80u));
   CopyGuestQuadword(s.item, a);
   CopyGuestQuadword(s.item + 16, b);
@@ -304,9 +373,9 @@
 
 std::int32_t EmitGunMuzzleFlash(std::int32_t handle, std::uint32_t position, std::uint32_t rotation, std::uint16_t kind,
                                 std::int32_t spawn_index) {
-  handle = EffectEmitterHandle("EmitGunMuzzleFlash", handle, ep::k5EAB0, AllocSlot32x64, &InitMuzzleFlashItem);
+  handle = EmitterHandle("EmitGunMuzzleFlash", handle, kPool5EAB0);
   if (handle == -1) return -1;
-  const std::uint32_t item = EffectItemOf(ep::k5EAB0, handle);
+  const std::uint32_t item = EffectItemOf(kPool5EAB0.shape, handle);
   CopyGuestQuadword(item, position);
   CopyGuestQuadword(item + 16, rotation);
   StoreS32(item + 44, spawn_index);
@@ -316,42 +385,34 @@
 
 std::int32_t EmitPool61630Effect(std::int32_t handle, std::uint32_t position, std::uint32_t rotation, std::int32_t kind,
                                  std::int32_t spawn_index) {
-  handle = EffectEmitterHandle("EmitPool61630Effect", handle, ep::k61630, AllocSlot16x48, &InitPool61630Item);
+  handle = EmitterHandle("EmitPool61630Effect", handle, kPool61630);
   if (handle == -1) return -1;
-  const std::uint32_t item = EffectItemOf(ep::k61630, handle);
-  CopyGuestQuadword(item, position);
-  CopyGuestQuadword(item + 16, rotation);
+  const std::uint32_t item = EffectItemOf(kPool61630.shape, handle);
+  PlaceItemPoint(item, position);
+  PlaceItemVector(item + 16, rotation);
   StoreS32(item + 44, spawn_index);
-  StoreF32(item + 12, 1.0f);
   StoreS32(item + 36, kind);
-  StoreU32(item + 28, 0);
   return handle;
 }
 
 std::int32_t EmitPool604F0Effect(std::int32_t handle, std::uint32_t a, std::uint32_t b, std::uint32_t rotation) {
-  const auto write_points = [&](std::uint32_t item) {
-    CopyGuestQuadword(item, a);
-    CopyGuestQuadword(item + 16, b);
-    CopyGuestQuadword(item + 32, rotation);
-    StoreU32(item + 52, 1);
-  };
   const bool fresh = handle == -1;
-  handle = EffectEmitterHandle("EmitPool604F0Effect", handle, ep::k604F0, AllocSlot32x64, &ClearItemWord48);
+  handle = EmitterHandle("EmitPool604F0Effect", handle, kPool604F0);
   if (handle == -1) return -1;
-  const std::uint32_t item = EffectItemOf(ep::k604F0, handle);
-  if (fresh) {
-    write_points(item);
-    StoreU16(item + 56, static_cast<std::uint16_t>((EffectRandomByte() & 31) + 4));
-  }
-  write_points(item);
+  const std::uint32_t item = EffectItemOf(kPool604F0.shape, handle);
+  if (fresh) StoreU16(item + 56, static_cast<std::uint16_t>((EffectRandomByte() & 31) + 4));
+  CopyGuestQuadword(item, a);
+  CopyGuestQuadword(item + 16, b);
+  CopyGuestQuadword(item + 32, rotation);
+  StoreU32(item + 52, 1);
   return handle;
 }
 
 std::int32_t EmitPool24650Effect(std::int32_t handle, std::uint32_t position, std::uint32_t direction,
                                  std::uint16_t value) {
-  handle = EffectEmitterHandle("EmitPool24650Effect", handle, ep::k24650, AllocSlot8x48, &ClearItemHalf32);
+  handle = EmitterHandle("EmitPool24650Effect", handle, kPool24650);
   if (handle == -1) return -1;
-  const std::uint32_t item = EffectItemOf(ep::k24650, handle);
+  const std::uint32_t item = EffectItemOf(kPool24650.shape, handle);
   CopyGuestQuadword(item, position);
   NormalizeVec3W(item + 16, direction);
   StoreU16(item + 36, value);
@@ -362,24 +423,20 @@
 std::int32_t EmitPool5FEE0Effect(std::int32_t handle, std::uint32_t position, std::uint32_t rotation,
                                  std::uint32_t velocity, std::int32_t value) {
   if (EffectArenaMissing("EmitPool5FEE0Effect")) return -1;
-  if (handle == -1) {
-    ClearPool5FEE0(PoolBase(ep::k5FEE0));
-    const EffectSlot s = TakeEffectSlot("EmitPool5FEE0Effect", ep::k5FEE0, AllocSlot32x48);
-    if (s.index < 0) return -1;
-    CopyGuestQuadword(s.item, position);
-    CopyGuestQuadword(s.item + 16, rotation);
-    AddToFloat(s.item + 20, 0x40F35Cu);
-    StoreF32(s.item + 36, Vec3Length(velocity));
-    InitPool5FEE0Item(s.item);
-    StoreS32(s.item + 44, value);
-    return s.index;
-  }
-  const std::uint32_t item = EffectItemOf(ep::k5FEE0, handle);
+  const bool fresh = handle == -1;
+  if (fresh) {
+    ClearPool5FEE0(PoolBase(kPool5FEE0.shape));
+    handle = TakeEffectSlot("EmitPool5FEE0Effect", kPool5FEE0.shape, kPool5FEE0.alloc).index;
+    if (handle == -1) return -1;
+  }
+  const std::uint32_t item = EffectItemOf(kPool5FEE0.shape, handle);
   CopyGuestQuadword(item, position);
   CopyGuestQuadword(item + 16, rotation);
-  AddToFloat(item + 20, 0x40F360u);
+  AddToFloat(item + 20, fresh ? 0x40F35Cu : 0x40F360u);
+  StoreF32(item + 36, Vec3Length(velocity));
+  // The pre-set of this pool runs once the vectors and the length are in place.
+  if (fresh) kPool5FEE0.preset(item);
   StoreS32(item + 44, value);
-  StoreF32(item + 36, Vec3Length(velocity));
   return handle;
 }
 
